Four places in the screenshots program show the settings dialog on a source, and each one opens a decoder, builds and fills the dialog, then hides it and closes the file by hand. The copies already differ: two load the media libraries first and two do not, and the smart-cut one skips the closing steps when the cut is not offered. Setting up and closing the dialog should be written once, with the closing done on every way out. The pictures, their names, the messages and what counts as a failure must stay as they are.

The settings dialog needs two objects that belong together: a TVAVavuvur that has opened the source, and a TfrmOption that has been given that decoder. The present code builds this pair by hand in four places: SaveSmartCutDialog, SaveDialogOnScreen, and two blocks that save the pictures numbered 3 and 9. Each repeats LoadFile, the constructor, SetDecoder and show at the start, and hide and CloseFile at the end.

The repetition hides small differences. SaveDialogOnScreen and the block for picture 3 call LoadAVLib with an empty path before LoadFile, while SaveSmartCutDialog and the block for picture 9 go straight to LoadFile. Nothing in these lines says whether that is a choice or an omission. It probably works because the libraries are process-wide and something earlier has loaded them, but a reader has to work that out at each place.

The closing half is weaker. In SaveSmartCutDialog, the branch for a disabled chkSmartCut prints its message and returns false directly, so it never reaches dialog.hide() or decoder.CloseFile(). The destructors of the two locals probably tidy up, so I do not claim a leak. Still, one way out closes explicitly and the other does not. The manual pair also forces a local ok in both functions, whose only purpose is to carry the result of the save past the two closing calls.

C++ already has the right idiom for this: an object whose constructor opens and whose destructor closes. I add a small class, TSourceDialog, that owns both the decoder and the dialog. Its constructor takes the owner widget, the file name and the number of further sources, and its destructor hides the dialog and then closes the file. Each of the four places declares one and works with the dialog it returns.

The alternative that the file suggests is a helper taking a std::function, in the style of ServeUntil. It would also guarantee the closing steps, but the body of every user would move into a lambda, and the block for picture 3 is long and updates failures twice. A scoped object leaves those bodies as straight-line code. A plain function returning the dialog would not do, because the decoder has to outlive the dialog, so something must hold both.

That lifetime fixes the order of the members. FDecoder is declared before FDialog, so the dialog is destroyed first and never points at a dead decoder. The destructor body runs before either member is destroyed, which gives hide, CloseFile, destruction of the dialog, destruction of the decoder. This is the order the four places have on their normal path today. Copying is deleted, since a copy of the pair makes no sense.

The dialog is held by a std::unique_ptr because today no TfrmOption is built when LoadFile fails, and I want to keep that. A direct member would be constructed before the file is even tried. An empty pointer also answers the question of whether the source opened, so Opened() needs no separate flag. The pointer calls for the memory header, which I include explicitly.

For the libraries, the constructor asks AVLibLoaded() and calls LoadAVLib only when the answer is no. Calling it unconditionally would add a load to the two places that have none today, one of them after a window has already been given files. With the check, those two places behave as now whenever the libraries are present, and the two that did load still get them if they are missing.

The remaining count needs similar care. Three places call SetRemainingCount(2) and SaveSmartCutDialog does not call it at all. The parameter defaults to 0, and the constructor calls the setter only for a positive value. The smart-cut dialog therefore goes through the same calls as before, and I need not rely on the setter doing nothing visible for 0.

Take SaveDialogOnScreen with a source that opens. Today it loads the libraries, opens the file, sets a count of 2, shows the dialog, serves events for 50 ms, saves the desktop, hides, closes and returns ok. With TSourceDialog the count is still 2 and the 50 ms wait still follows show. The return expression is evaluated while the dialog is on display, and only then does the destructor hide it and close the file. With a source that does not open, both forms return false before any dialog exists.

Now take SaveSmartCutDialog on a source whose clip cannot be cut without re-encoding. Today the message goes to stderr and the function returns false with the dialog never hidden and the file never closed explicitly. Under the new lines the message and the false result are the same, but the return leaves the scope of TSourceDialog, so hide and CloseFile both run. No picture is written in either case.

The two blocks that update failures have one more property: when LoadFile fails there, they save nothing and do not touch failures. One could argue that a missing picture ought to count, but that would alter the program's result, and it is a separate decision from how the dialog is held. I keep the condition as an if with an initializer, so a source that does not open is still passed over. The if statement also ends the life of the dialog before the smart-cut dialog is made for picture 10.

In the block for picture 3, the outer braces existed only to limit the scope of the decoder. They go, and the contents move out one level. The slider positions, the rotation check box and the TActualSizeWindow stay as they are. That window takes the dialog as its parent and is declared inside the if body, so it is destroyed before the dialog. The if initializer needs C++17, which the project's headers already require through std::string_view.

The program is itself a review tool, so the useful check is to run it before and after and compare the pictures numbered 3, 4 and 9 to 13, together with the exit status. If a narrower test is wanted, it should pin down two things: a file that cannot be opened yields Opened() false with no dialog built, and leaving the scope early leaves no settings dialog visible. The second is what the smart-cut refusal relies on.

@@ -40,6 +40,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -116,16 +117,48 @@
   AForm.ShowMessage = [](QMessageBox::Icon, const QString&) {};
 }
 
+// The settings dialog shown on a source, with the decoder it reads the source through. The end of
+// the scope hides the dialog, then closes the source.
+class TSourceDialog {
+public:
+  // With ARemaining > 0 the dialog offers its choices for that many further sources.
+  TSourceDialog(QWidget& AOwner, const QString& AFileName, int ARemaining = 0) {
+    if (!FDecoder.AVLibLoaded())
+      FDecoder.LoadAVLib(std::string());
+    if (!FDecoder.LoadFile(AFileName.toStdString()))
+      return;
+    FDialog = std::make_unique<TfrmOption>(&AOwner);
+    FDialog->SetDecoder(&FDecoder);
+    if (ARemaining > 0)
+      FDialog->SetRemainingCount(ARemaining);
+    FDialog->show();
+  }
+  ~TSourceDialog() {
+    if (!FDialog)
+      return;
+    FDialog->hide();
+    FDecoder.CloseFile();
+  }
+  TSourceDialog(const TSourceDialog&) = delete;
+  TSourceDialog& operator=(const TSourceDialog&) = delete;
+
+  // Whether the source could be opened; there is a dialog only then.
+  bool Opened() const { return FDialog != nullptr; }
+  TfrmOption& Dialog() { return *FDialog; }
+
+private:
+  TVAVavuvur FDecoder; // before the dialog, which points to it
+  std::unique_ptr<TfrmOption> FDialog;
+};
+
 // The settings dialog cutting a clip of the source in AFileName into MP4 without re-encoding. The
 // samples are MPEG-4 part 2, which can only be cut at a key frame: the note shows.
 bool SaveSmartCutDialog(QWidget& AOwner, const QString& AFileName, const QString& AFolder,
                         const QString& AName) {
-  TVAVavuvur decoder;
-  if (!decoder.LoadFile(AFileName.toStdString()))
+  TSourceDialog shown(AOwner, AFileName);
+  if (!shown.Opened())
     return false;
-  TfrmOption dialog(&AOwner);
-  dialog.SetDecoder(&decoder);
-  dialog.show();
+  TfrmOption& dialog = shown.Dialog();
   dialog.btnsFormats->button(8)->click(); // MP4
   dialog.TrackBar1->setValue(dialog.TrackBar1->maximum() / 3);
   dialog.btnStartTime->click();
@@ -138,10 +171,7 @@
     return false;
   }
   dialog.chkSmartCut->click();
-  const bool ok = Save(dialog, AFolder, AName);
-  dialog.hide();
-  decoder.CloseFile();
-  return ok;
+  return Save(dialog, AFolder, AName);
 }
 
 // The screen's available area with the main window, the preview windows and AOthers where they
@@ -223,19 +253,11 @@
 
 bool SaveDialogOnScreen(TfrmConverter& AForm, const QString& ASource, const QString& AFolder,
                         const QString& AName) {
-  TVAVavuvur decoder;
-  decoder.LoadAVLib(std::string());
-  if (!decoder.LoadFile(ASource.toStdString()))
+  TSourceDialog shown(AForm, ASource, 2);
+  if (!shown.Opened())
     return false;
-  TfrmOption dialog(&AForm);
-  dialog.SetDecoder(&decoder);
-  dialog.SetRemainingCount(2);
-  dialog.show();
   Serve(50);
-  const bool ok = SaveImage(Desktop(AForm, {&dialog}), AFolder, AName);
-  dialog.hide();
-  decoder.CloseFile();
-  return ok;
+  return SaveImage(Desktop(AForm, {&shown.Dialog()}), AFolder, AName);
 }
 
 // The second run: the windows on a screen of 1024x768 less a task bar.
@@ -330,38 +352,29 @@
 
     // The settings dialog as it shows a source: a clip chosen, the controls that wait for their
     // check box greyed.
-    {
-      TVAVavuvur decoder;
-      decoder.LoadAVLib(std::string());
-      if (decoder.LoadFile(sources[0].toStdString())) {
-        TfrmOption dialog(&form);
-        dialog.SetDecoder(&decoder);
-        dialog.SetRemainingCount(2);
-        dialog.show();
-        // A clip from a quarter to three quarters of the source, the picture at its end.
-        dialog.TrackBar1->setValue(dialog.TrackBar1->maximum() / 4);
-        dialog.btnStartTime->click();
-        dialog.TrackBar1->setValue(dialog.TrackBar1->maximum() * 3 / 4);
-        dialog.btnEndTime->click();
-        dialog.chkCutClip->setChecked(true);
-        dialog.chkRotate->setChecked(true);
-        failures += !Save(dialog, folder, QStringLiteral("3-settings-dialog.png"));
-        // The picture at its own size, as a click on it shows it.
-        TActualSizeWindow actual(BitmapAsImage(dialog.Bitmap()).copy(),
-                                 QStringLiteral("%1x%2 @ %3")
-                                     .arg(dialog.Bitmap().Width())
-                                     .arg(dialog.Bitmap().Height())
-                                     .arg(QString::fromStdString(TimeText(dialog.CurrentPTS()))),
-                                 &dialog);
-        actual.show();
-        failures += !Save(actual, folder, QStringLiteral("4-actual-size-window.png"));
-        actual.hide();
-        dialog.hide();
-        decoder.CloseFile();
-      }
-      failures += !SaveSmartCutDialog(form, sources[2], folder,
-                                      QStringLiteral("10-settings-dialog-smart-cut.png"));
+    if (TSourceDialog shown(form, sources[0], 2); shown.Opened()) {
+      TfrmOption& dialog = shown.Dialog();
+      // A clip from a quarter to three quarters of the source, the picture at its end.
+      dialog.TrackBar1->setValue(dialog.TrackBar1->maximum() / 4);
+      dialog.btnStartTime->click();
+      dialog.TrackBar1->setValue(dialog.TrackBar1->maximum() * 3 / 4);
+      dialog.btnEndTime->click();
+      dialog.chkCutClip->setChecked(true);
+      dialog.chkRotate->setChecked(true);
+      failures += !Save(dialog, folder, QStringLiteral("3-settings-dialog.png"));
+      // The picture at its own size, as a click on it shows it.
+      TActualSizeWindow actual(BitmapAsImage(dialog.Bitmap()).copy(),
+                               QStringLiteral("%1x%2 @ %3")
+                                   .arg(dialog.Bitmap().Width())
+                                   .arg(dialog.Bitmap().Height())
+                                   .arg(QString::fromStdString(TimeText(dialog.CurrentPTS()))),
+                               &dialog);
+      actual.show();
+      failures += !Save(actual, folder, QStringLiteral("4-actual-size-window.png"));
+      actual.hide();
     }
+    failures += !SaveSmartCutDialog(form, sources[2], folder,
+                                    QStringLiteral("10-settings-dialog-smart-cut.png"));
 
     // Three rows, two converting at once (paced so they are caught mid-run) with the preview on.
     AnswerDialogs(form, media, "-re", "-c:v mpeg4 -q:v 5 -c:a aac -y");
@@ -452,16 +465,8 @@
     form.AddFiles(sources);
     ServeUntil([&] { return !form.Adding(); });
     failures += !Save(form, folder, QStringLiteral("8-main-english.png"));
-    TVAVavuvur decoder;
-    if (decoder.LoadFile(sources[1].toStdString())) {
-      TfrmOption dialog(&form);
-      dialog.SetDecoder(&decoder);
-      dialog.SetRemainingCount(2);
-      dialog.show();
-      failures += !Save(dialog, folder, QStringLiteral("9-settings-dialog-english.png"));
-      dialog.hide();
-      decoder.CloseFile();
-    }
+    if (TSourceDialog shown(form, sources[1], 2); shown.Opened())
+      failures += !Save(shown.Dialog(), folder, QStringLiteral("9-settings-dialog-english.png"));
     failures += !SaveSmartCutDialog(form, sources[2], folder,
                                     QStringLiteral("11-settings-dialog-smart-cut-english.png"));
     form.btnClear->click();
